The link fuzz harness lets through port traffic that a transfer must not produce. A read may poll with the write transfer's byte and a write transfer may send an acknowledgement. A poll may go out after the handshake is answered, and acknowledgements are counted only for the fuzzed receive chunks. Reads of the simulated dialer have no check on their writes or on RxText at all. Every step of both kinds of run should be held to the rules of its mode, and a completed read to its exact number of acknowledgements, so that such regressions abort the fuzzer.

The harness exists to abort when the link writes something it should not, so its value depends on how tightly it judges each write. At present checkWrite receives readMode but ignores it for single bytes. A one-byte write passes if it is 0xAA, 0x60 or 0x1F, whatever transfer is running. The mode only matters further down, where an 18-byte frame in read mode is a violation.

That is too generous for this protocol. The read transfer polls with 0x60 and acknowledges with 0x1F, while the write transfer polls with 0xAA and otherwise sends block frames. So 0xAA in a read is wrong, and so are 0x60 and 0x1F in a write. If the two machines ever got each other's poll byte, the dialer would start the opposite kind of transfer, and this harness would accept it.

A concrete input makes it plain. Take w holding the single byte 0xAA with readMode true. Today the test b != 0xAA is false, so the whole condition is false and the function returns quietly. With the check split by mode, the byte is neither 0x60 nor 0x1F, so violated is called. The same byte with readMode false still passes, because it is the write transfer's own poll.

The second weakness is where acknowledgements are counted. The loop that adds up 0x1F bytes sits inside the branch that feeds a fuzzed chunk to VaCommRxChar. The code after the switch checks RxText and passes each write to checkWrite, but it does not count. Any other step can therefore write two acknowledgements unnoticed. This matters for the quiet tick in particular, because a read takes an unclear answer apart when the line goes quiet and may acknowledge a frame right there.

Suppose a quiet tick in a read wrote 0x1F twice. Each write is legal on its own, so today the step passes. If the count moves to the code that runs after every step, acks becomes 2 and the run aborts. The limit of one is still right for a tick: the read transfer takes one window out of the answer and drops the rest, and one frame gets one acknowledgement.

The third weakness concerns the order of writes. A timer step in the main loop may call timerStartTimer in any phase, and the machine is meant to ignore it unless it is polling. If it did not, a read could write 0x60, then 0x1F, then 0x60 again, and each byte would pass alone. I want the harness to remember that something other than a poll has gone out in this transfer, and to treat any later poll as a violation.

That memory must not outlive the transfer, because the main loop starts new ones in the same run and each of them polls from the beginning. The natural reset point is just before FormShow, where a started transfer gets its host. FormShow only starts the poll timer according to its contract, and the poll byte goes out on a tick, so resetting there cannot miss a write.

The largest hole is the simulated dialer run. DialerLine::write hands the bytes to the simulator and keeps only the answer, so nothing records what the program wrote. A bad write shows up there only if it happens to spoil the finished form. The bound on RxText is not tested on that path either. Recording writes in DialerLine, in the same shape as the fake port does, lets one checker serve both runs.

I considered copying the loop after the switch into the read function, but there would then be two sets of rules to keep in step, and the order rule needs state between steps anyway. A small StepChecker holding the session, the list of writes and an index of what it has already checked is simpler. It also removes the before variable, since the checker knows where the previous step ended.

In the read function the checker has to run in three places. The first poll tick happens before the loop, so one call belongs there. The branch that consumes input ends in continue, so it needs a call just before that. The remaining branch, used once the input is spent, needs one after its if chain. Missing the last call would leave the end of most reads unchecked, including the final acknowledgement.

With acknowledgements counted over the whole transfer, a completed read can be held to an exact number. The read transfer ends at ReadEndStep, which is 257: one acknowledgement for the handshake and one for each of the 256 frames. The existing framesTaken check says that every block was taken, but it says nothing about the number of acknowledgements that went out. An extra or missing one would put the program and the dialer out of step, so it deserves its own message.

I keep the byte values as literals rather than switching to ReadPollByte, WritePollByte and AckByte. The harness should state the wire protocol independently; if it borrowed the constants, a mistaken change to one of them would alter the check along with the program. ReadEndStep is a different matter, because the neighbouring check already compares against ReadFrameCount and this one is about the same count plus the handshake.

One thing to be careful about is when ReadMode is sampled. It is read after the step, as the code after the switch does already. A step that starts a transfer may change the mode, but it is only meant to prepare and show the transfer, not to write. Once hidden, a machine's rules go on running in the last transfer's mode, so late writes are still judged by the right mode.

What this should pin down is that correct traffic still passes: 0x60 polls followed by 0x1F in a read, and 0xAA polls followed by frames in a write. None of the existing checks is dropped; the RxText bound, the address test and the limit of one acknowledgement all remain, the last now for every step. The comment at the top has to say so too, because it promises the limit per receive event and names a poll byte without tying it to a mode.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receive front end with both transfer machines, fed an arbitrary interleaving of byte chunks,
 // poll ticks, silence and quiet ticks, Cancel, hiding and port failures, in either mode. What must hold:
-// RxText never above 20 bytes, at most one acknowledgement per receive event, and nothing written
-// but a poll byte, an acknowledgement or an 18-byte frame of a real block.
+// RxText never above 20 bytes, at most one acknowledgement per step, no poll once the handshake is
+// answered, and nothing written but what the mode allows: a read writes its poll byte and
+// acknowledgements, a write transfer its poll byte and 18-byte frames of real blocks.
 //
 // An input whose first byte is 0xC0 or more is a read of a simulated dialer's memory instead, with
 // line noise: the input chooses stray bytes and when they arrive, how the dialer's bytes are cut
@@ -10,8 +11,9 @@
 // send, as a quiet line means). Stray bytes come while the dialer is not sending: its frame goes out
 // in one go, and noise then garbles its bytes rather than slipping in between them, which no
 // receiver could notice (the protocol has no checksum). What must hold: a read that completes holds
-// every frame exactly as the dialer sent it (the form is the one the dialer's memory gives), or the
-// read failed.
+// every frame exactly as the dialer sent it (the form is the one the dialer's memory gives) and
+// acknowledged the handshake and each frame once, or the read failed. What must hold after every
+// step of the first kind of run must hold here too.
 #include "image/ImageBuilder.h"
 #include "image/Verify.h"
 #include "link/LinkSession.h"
@@ -85,8 +87,10 @@
 void checkWrite(const std::vector<std::uint8_t>& w, bool readMode) {
     if (w.size() == 1) {
         const std::uint8_t b = w[0];
-        if (b != 0xAA && b != 0x60 && b != 0x1F)
-            violated("a single byte that is neither a poll nor an acknowledgement");
+        if (readMode && b != 0x60 && b != 0x1F)
+            violated("a single byte of a read that is neither its poll nor an acknowledgement");
+        if (!readMode && b != 0xAA)
+            violated("a single byte of a write transfer that is not its poll");
         return;
     }
     if (w.size() != 18 || readMode)
@@ -101,6 +105,47 @@
         violated("a frame whose address is not a block's");
 }
 
+// Checks the link after every step of a run, whatever the step was (a receive event, a tick, a click,
+// a port failure): the bound on RxText, and what the step wrote to the port.
+class StepChecker {
+public:
+    StepChecker(LinkSession& link, const std::vector<std::vector<std::uint8_t>>& writes)
+        : m_link(link), m_writes(writes) {}
+    // A new transfer is about to be shown: it polls from the beginning.
+    void transferStarted() {
+        m_answered = false;
+        m_acknowledgements = 0;
+    }
+    void afterStep() {
+        if (m_link.state().RxText.size() > RxTextCapacity)
+            violated("RxText above 20 bytes");
+        int acks = 0;
+        for (; m_checked < m_writes.size(); ++m_checked) {
+            const std::vector<std::uint8_t>& w = m_writes[m_checked];
+            checkWrite(w, m_link.state().ReadMode);
+            const bool ack = w.size() == 1 && w[0] == 0x1F;
+            const bool poll = w.size() == 1 && !ack;
+            if (poll && m_answered)
+                violated("a poll after the handshake was answered");
+            if (!poll)
+                m_answered = true;
+            acks += ack;
+        }
+        if (acks > 1)
+            violated("more than one acknowledgement in one step");
+        m_acknowledgements += acks;
+    }
+    // Acknowledgements written in the current transfer.
+    int acknowledgements() const { return m_acknowledgements; }
+
+private:
+    LinkSession& m_link;
+    const std::vector<std::vector<std::uint8_t>>& m_writes;
+    std::size_t m_checked = 0; // writes already checked
+    bool m_answered = false;   // something other than a poll was written in this transfer
+    int m_acknowledgements = 0;
+};
+
 // The programmer's end of the cable to a simulated dialer: what the dialer answers waits here
 // until the harness hands it over.
 class DialerLine : public SerialPort {
@@ -113,6 +158,7 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
     int write(const std::uint8_t* data, int n) override {
+        writes.emplace_back(data, data + n);
         const auto answer = m_dialer.receive(std::span(data, static_cast<std::size_t>(n)), 0);
         for (const WireByte& w : answer)
             pending.push_back(w.value);
@@ -141,6 +187,7 @@
             onReceived(bytes.data(), static_cast<int>(bytes.size()));
     }
     std::deque<std::uint8_t> pending;
+    std::vector<std::vector<std::uint8_t>> writes; // what the program wrote, for the checks
 
 private:
     DialerSimulator& m_dialer;
@@ -203,6 +250,8 @@
     ReadTransfer& machine = link.readTransfer();
     machine.FormShow(host);
     machine.timerStartTimer();
+    StepChecker checker(link, line.writes);
+    checker.afterStep(); // the first poll
     for (int steps = 0; !host.outcome && steps < 20000; ++steps) {
         if (i < size) {
             const std::uint8_t op = next();
@@ -229,6 +278,7 @@
             default:
                 line.deliver(1 + op / 4 % 24);
             }
+            checker.afterStep();
             continue;
         }
         // The input is spent: the dialer's bytes come as they are, the line goes quiet, and a
@@ -245,12 +295,15 @@
         } else {
             machine.silenceTimedOut();
         }
+        checker.afterStep();
     }
     if (!host.outcome)
         violated("a read that neither completed nor ended");
     if (*host.outcome == TransferOutcome::Completed) {
         if (machine.framesTaken() != ReadFrameCount)
             violated("a completed read without every block");
+        if (checker.acknowledgements() != ReadEndStep)
+            violated("a completed read that did not acknowledge the handshake and each frame once");
         if (!compareForms(expected, read, CompareScope::DialerMemory).empty())
             violated("a completed read holds a frame the dialer did not send");
     }
@@ -280,8 +333,8 @@
 
     std::size_t i = 1;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    StepChecker checker(link, port.writes);
     while (i < size) {
-        const std::size_t before = port.writes.size();
         const std::uint8_t op = next();
         switch (op % 9) {
         case 0: { // a receive event
@@ -291,11 +344,6 @@
                 chunk.push_back(next());
             if (!chunk.empty())
                 link.VaCommRxChar(chunk.data(), static_cast<int>(chunk.size()));
-            int acks = 0;
-            for (std::size_t w = before; w < port.writes.size(); ++w)
-                acks += port.writes[w].size() == 1 && port.writes[w][0] == 0x1F;
-            if (acks > 1)
-                violated("more than one acknowledgement in one receive event");
             break;
         }
         case 1: // a tick of whichever timer runs: the poll timer while polling, the quiet timer after
@@ -317,6 +365,7 @@
                 if (!error) {
                     shown =
                         read ? static_cast<TransferMachine*>(&link.readTransfer()) : &link.writeTransfer();
+                    checker.transferStarted();
                     shown->FormShow(host);
                 }
             }
@@ -348,10 +397,7 @@
             break;
         }
         }
-        if (link.state().RxText.size() > RxTextCapacity)
-            violated("RxText above 20 bytes");
-        for (std::size_t w = before; w < port.writes.size(); ++w)
-            checkWrite(port.writes[w], link.state().ReadMode);
+        checker.afterStep();
     }
     if (shown)
         shown->FormHide();
